With k = 0, the C and L weld groups are both a single vertical line, so they must give the same strength, whichever way an inclined load leans. The tests never compare the two shapes there, and they check the k = 0 centroid offset for the C group only. Please cover this limit for concentric and eccentric loads, vertical and inclined, so that a mistake specific to one shape shows up.

The centroid test pins CentroidOffset at 0.125 for the C group with k = 0.5, at 0.25 for the L group with k = 1.0, and at 0 for the C group with k = 0. The L group therefore has a single point, and its k = 0 limit is open. That point is weak on its own: an offset written wrongly as 1 / (2 (1 + k)) still gives 0.25 at k = 1.0, but it gives 0.5 instead of 0 at k = 0. Asking for 0 from the L group as well closes that hole. The header gives the L offset as k^2 / (2 (1 + k)), so the expected value follows directly.

The same limit is useful for the strength itself. According to the header, the C group is a vertical weld with two returns of length kL, and the L group is the same weld with one return at its foot. At k = 0 both reduce to the same line with the same centroid, so SolveGroup has to give one C for both shapes. The sense of the load cannot matter either. Reflecting the line about its mid-length and then reversing all forces turns one horizontal sense into the other, while the load still crosses the centroid's horizontal line at the same a.

I prefer this comparison to more reference numbers. It needs no values from outside the program, and it can be much tighter than a comparison with rounded published figures. A relative tolerance of 1e-6 leaves room for solver residuals, yet it exposes any real difference in geometry between the shapes. The existing test of the L group's weaker sense uses k = 1.0, a = 0.3 and 45 degrees, where the single return makes the group asymmetric. The line is the complementary case, in which the two senses must coincide.

I take a = 0, 0.3 and 1.4, so that the pure translation and two eccentric cases are all included, and angles of 0, 15, 45 and 75 degrees. For each pair, the C group loaded toward the returns is the reference. It must have converged with a positive C before anything is compared with it. Each combination of shape and sense must then converge and match. At a = 0.3 and 45 degrees, for example, nothing at present ties the L group's C to the C group's; with the new test, a relative gap of 1e-3 between them fails.

GroupCoefficient belongs in the same comparison, because the tables take their values from it. For the L group it returns the smaller of the two senses, and on the line that minimum equals either one. It returns a negative value when a case fails to converge, which cannot match a positive reference, so the comparison catches that too. The trace message should carry the shape, a and the angle, so that a failure identifies its case. No solver code has to change.

@@ -39,7 +39,9 @@
 TEST(WeldGroup, CentroidOffsetsAreThoseTheCallersUse) {
     EXPECT_DOUBLE_EQ(weldtables::CentroidOffset(GroupShape::C, 0.5), 0.125); // k^2/(1+2k)
     EXPECT_DOUBLE_EQ(weldtables::CentroidOffset(GroupShape::L, 1.0), 0.25);  // k^2/(2(1+k))
+    // Without returns the centroid lies on the vertical weld, for either shape.
     EXPECT_DOUBLE_EQ(weldtables::CentroidOffset(GroupShape::C, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(weldtables::CentroidOffset(GroupShape::L, 0.0), 0.0);
 }
 
 // A single line loaded through its centroid moves without turning; the solver
@@ -106,6 +108,33 @@
     }
 }
 
+// Without returns both shapes are the same vertical line. Neither the shape nor
+// the sense of the load may matter: the two senses are mirror images about the
+// middle of the line.
+TEST(WeldGroup, ShapesWithoutReturnsAreTheSameLine) {
+    for (double a : {0.0, 0.3, 1.4}) {
+        for (double angle : {0.0, 15.0, 45.0, 75.0}) {
+            const auto line =
+                SolveGroup(GroupShape::C, 0.0, a, angle, HorizontalSense::TowardReturns);
+            ASSERT_TRUE(line.converged) << a << " " << angle;
+            ASSERT_GT(line.C, 0.0) << a << " " << angle;
+            for (GroupShape shape : {GroupShape::C, GroupShape::L}) {
+                SCOPED_TRACE(testing::Message() << (shape == GroupShape::C ? "C" : "L") << " a "
+                                                << a << " angle " << angle);
+                for (HorizontalSense sense :
+                     {HorizontalSense::TowardReturns, HorizontalSense::AwayFromReturns}) {
+                    const auto s = SolveGroup(shape, 0.0, a, angle, sense);
+                    ASSERT_TRUE(s.converged);
+                    EXPECT_NEAR(s.C, line.C, 1e-6 * line.C);
+                }
+                // The tabulated coefficient is that of the line as well.
+                EXPECT_NEAR(weldtables::GroupCoefficient(shape, 0.0, a, angle), line.C,
+                            1e-6 * line.C);
+            }
+        }
+    }
+}
+
 TEST(WeldGroup, LGroupTakesTheWeakerSenseOfAnInclinedLoad) {
     const double toward =
         SolveGroup(GroupShape::L, 1.0, 0.3, 45.0, HorizontalSense::TowardReturns).C;
